The zenburn highlight of the pager is stated in too many places. The condition that gives it is written out once for the settings file and again for --theme, and the numbers of the colour are typed by hand into two texts of the settings template. One of these can change and the others silently stay behind. The function that builds the settings table also holds keys, options and wizard in one long body. State the colour and its condition once, and build the table in clearly separated parts. The template, option behaviour, usage text and wizard questions must stay exactly as they are.

The zenburn highlight consists of a colour and a condition. The colour is kZenburnHighlight, declared in the pager's header as 240, 221, 158. The condition is that the theme is zenburn and that highlight_color is still unset. The present code writes the condition out in full twice, once in the lambda of pager_theme_option and once in the after_load hook of make_table. Both copies assign the same constant. They agree today, but nothing except careful reading keeps them in agreement.

The colour has the same weakness in the template. In highlight_key, the commented line is the literal "# highlight_color = 240, 221, 158", and the comment above the key contains 240,221,158 without spaces. Neither text refers to kZenburnHighlight. If the constant became 250, 230, 170, the theme would give the new colour while the template still advertised the old one. A user who uncommented the example line would then get a highlight that differs from the theme's.

I also want to reshape make_table. It assigns the keys, installs the load hook, replaces the --theme option, copies the usage text, sets the exit status and lists the wizard steps, all in one body. The load hook therefore sits in the middle of unrelated assignments, some distance from the theme option that repeats its condition. That layout makes it easy to change one copy of the condition and overlook the other.

For the condition I introduce a small function, fill_zenburn_highlight, which takes the configuration and the theme word. It assigns kZenburnHighlight when is_zenburn accepts the word and no highlight is set, and otherwise does nothing. The theme option calls it with the option's value, and the load hook calls it with the theme stored in the configuration. The example about highlight_color = 1, 2, 3 moves to the comment on this function, because it is true for both callers.

The theme word is a parameter for a reason. The function could read c.theme itself, and the option lambda could rely on the shared apply function having stored the value there. It probably does store it, but the present lambda tests v, and I do not want the highlight to depend on a side effect of the kit. Passing the word keeps each caller testing the value it tests now. The load hook keeps its check that the optional theme is present, since dereferencing an empty optional would be undefined behaviour.

The order inside the option lambda matters as well. The shared apply function runs first and the highlight is filled afterwards, and I keep that order. Merging the two steps into the kit's own theme option is not attractive, because highlight_color belongs to PagerConfig and the shared DockConfig has no such field. The wrapper is the right place for it, and only the wrapper's repeated condition needs to go.

For the texts, format_color already produces both spellings. With its default separator it gives "240, 221, 158", and with "," it gives "240,221,158". Building the commented line and the explanatory comment from these calls reproduces the current texts character for character. I considered a static_assert that ties the constant to the literals, but it would only report a mismatch and would still leave the numbers typed in several places.

Two inputs show that behaviour is preserved. Take a file with theme = zenburn and no highlight_color. Today the hook finds the theme present, is_zenburn true and the highlight unset, so the highlight becomes 240, 221, 158. With the shared function, the hook passes "zenburn" on, the same two conditions hold, and the result is the same colour. If the file also holds highlight_color = 1, 2, 3, the highlight is already set, and both versions leave it at 1, 2, 3.

The second input is the command line. With --theme zenburn and no highlight set, both versions assign 240, 221, 158 after the shared apply function has run. With --theme and any word that is_zenburn rejects, neither version touches the highlight. In particular, a highlight that the file's zenburn theme has already filled in stays when another theme is named on the command line. That is how the present condition works, and I am not changing it here.

I split make_table into three functions that each take the table by reference: one for the keys and the load hook, one for the options and the usage text, and one for the wizard steps. Filling the table in place suits these fields better than returning each part, because the assignments keep the exact forms they have now and option_named still receives t.options. The load hook stays next to the keys, since it completes what loading them starts. make_table itself keeps the program name, the exit status and the calls.

Some orderings must survive the move. The --theme entry has to be replaced after the shared options are assigned, because otherwise there is no entry to replace, so those two statements stay together in one function. The wizard list keeps its sequence, because piped answers depend on it. The exit status is now assigned after the wizard steps and no longer before them, which has no effect because it is an independent field of the table.

Several comments have to follow the code. The description at the top of the file should name the single rule and the single value, and say that the table is assembled from parts. The comment on pager_theme_option should point to the rule and no longer restate it. The comment on highlight_key should say where the example numbers come from, so that nobody types them in by hand again.

The existing tests already pin the important results. One renders a default PagerConfig and compares it with a complete template, so a wrong space or separator in the generated texts would fail at once. Others load what was rendered, apply overrides and run the wizard over a pipe. The cases most worth having are a zenburn theme with and without a highlight in the file, through both the file and --theme. If someone changes the constant later, the template comparison should fail too, which is right, because the visible text then changes with the colour.

@@ -1,9 +1,12 @@
 /*
  * Builds the pager's settings table and hands it out by reference. The shared dockapp keys and
  * options form the base; the highlight key is slotted in after the colours, and the shared --theme
- * option is wrapped in one that also knows the highlight. The zenburn highlight can be filled in
- * after the file loads or when --theme is applied, both times while none is set, so a colour from
- * the file wins over either.
+ * option is wrapped in one that also knows the highlight. The zenburn highlight has one value,
+ * kZenburnHighlight, and one rule, fill_zenburn_highlight. The rule runs after the file loads and
+ * when --theme is applied, both times only while no highlight is set, so a colour from the file
+ * wins over either.
+ *
+ * Each part of the table is filled by its own function; make_table puts the parts together.
  */
 #include "pager/settings.hpp"
 
@@ -44,37 +47,44 @@
     "Config: ${XDG_CONFIG_HOME:-~/.config}/quorPager/config",
 };
 
+// The one rule for the zenburn highlight: a zenburn theme gives it while none is set. With
+// highlight_color = 1, 2, 3 in the file, neither theme = zenburn there nor --theme zenburn
+// changes that highlight. Any other theme leaves the highlight as it is.
+void fill_zenburn_highlight(C& c, std::string_view theme) {
+  if (is_zenburn(theme) && !c.highlight_color) c.highlight_color = kZenburnHighlight;
+}
+
 // Written live whenever set, also to the zenburn value: a rewrite keeps
-// what the user chose.
+// what the user chose. The example line and the comment take their numbers
+// from kZenburnHighlight, so they always show the colour the theme gives.
 settings::Key<C> highlight_key() {
+  const std::string example = "# highlight_color = " + format_color(kZenburnHighlight);
+  const std::string defaults = "# Defaults to color, or " + format_color(kZenburnHighlight, ",") +
+                               " (zenburn yellow) when theme = zenburn";
   // The parser must accept what the formatter writes, since a written file has to load back to the
   // same colour.
   return settings::optional_key<C, Rgb>(
       "highlight_color", &C::highlight_color, parse_color,
-      [](const Rgb& rgb) { return format_color(rgb); }, "# highlight_color = 240, 221, 158",
-      {"# Highlight color for the current-desktop button (R, G, B)",
-       "# Defaults to color, or 240,221,158 (zenburn yellow) when theme = zenburn"});
+      [](const Rgb& rgb) { return format_color(rgb); }, example,
+      {"# Highlight color for the current-desktop button (R, G, B)", defaults});
 }
 
 // --theme: the common rule (zenburn sets both colours over the file's), and
-// the zenburn highlight only while none is set.
+// then the highlight by fill_zenburn_highlight.
 settings::Option<C> pager_theme_option() {
   auto common = settings::theme_option<C>();
   // The lambda takes its own copy of the shared apply function, because this local is gone once
   // the option is returned.
   return settings::Option<C>{"--theme", true, [apply = common.apply](C& c, std::string_view v) {
                                apply(c, v);
-                               // With highlight_color = 1, 2, 3 in the file, --theme zenburn
-                               // leaves that highlight alone.
-                               if (is_zenburn(v) && !c.highlight_color)
-                                 c.highlight_color = kZenburnHighlight;
+                               fill_zenburn_highlight(c, v);
                              }};
 }
 
-Table<C> make_table() {
+// The shared keys with the highlight after the colours and the pager's own click texts, and the
+// hook that runs once the file is loaded.
+void set_pager_keys(Table<C>& t) {
   using namespace settings;
-  Table<C> t;
-  t.program = "quorPager";
   t.keys = common_keys<C>({
       .after_colors = {highlight_key()},
       .left_click = {"# Left click command (default: switch to clicked desktop; blank area "
@@ -88,25 +98,39 @@
   // (the colours follow by the kit's own rule).
   t.after_load = [](C& c) {
     // The theme is optional, so its presence is tested before it is read.
-    if (c.theme && is_zenburn(*c.theme) && !c.highlight_color)
-      c.highlight_color = kZenburnHighlight;
+    if (c.theme) fill_zenburn_highlight(c, *c.theme);
   };
+}
 
+// The shared options with the pager's own --theme, and the usage text that lists them.
+void set_pager_options(Table<C>& t) {
+  using namespace settings;
   t.options = common_options<C>();
   // The shared options already hold a --theme entry. It is replaced in place, after they are
   // assigned, so the name does not appear twice.
   option_named(t.options, "--theme") = pager_theme_option();
   t.usage.assign(std::begin(kUsage), std::end(kUsage));
-  // The exit status when neither HOME nor XDG_CONFIG_HOME gives a path to write to.
-  t.no_path_status = 1;
+}
 
-  // The order here is the order of the questions, and piped answers depend on it. The highlight
-  // and the right click command are not asked about; they keep the values they had.
+// The order here is the order of the questions, and piped answers depend on it. The highlight
+// and the right click command are not asked about; they keep the values they had.
+void set_pager_wizard(Table<C>& t) {
+  using namespace settings;
   t.wizard = {
       ask_size<C>(),       ask_font<C>(),
       ask_colors<C>(),     ask_click<C>("Middle click command{}: ", 2),
       ask_background<C>(),
   };
+}
+
+Table<C> make_table() {
+  Table<C> t;
+  t.program = "quorPager";
+  set_pager_keys(t);
+  set_pager_options(t);
+  set_pager_wizard(t);
+  // The exit status when neither HOME nor XDG_CONFIG_HOME gives a path to write to.
+  t.no_path_status = 1;
   return t;
 }
 
